When pdftotext or qpdf goes wrong while the guide tests read the PDF, the text or the structure simply comes back empty. The test then fails on a missing title or an empty list, as if the guide itself were at fault, and the tool's own error message is lost. A failed read should fail the test with the command that was run, what happened to it (not started, not finished, crashed or a bad exit code) and whatever the tool wrote to standard error. Unreadable JSON from qpdf should be reported too. Please cover this reporting with tests.

The tests learn about the guide through two external programs. `PdfText` and `PdfTextIn` run pdftotext, and `QpdfJson` runs qpdf. All three handle trouble in the same way: if the process does not finish within 60000 ms, or its exit code is not 0, they return an empty value. Standard error is never read, so the one sentence that would explain the failure is thrown away.

The cause is that an empty value has two meanings. It can mean that the page or the area really holds no text, or that the tool never delivered anything. The checks that consume the value can only assume the first meaning, so they blame the guide for what may be a fault of the tool or of the way it is called.

Take `PdfText(40)` on a guide with fewer than forty pages. The arguments include `-f 40 -l 40`, and pdftotext probably refuses the range with a nonzero exit code. Today the result is an empty `QString`, the same as for a blank page. With the new code the test fails with the text `pdftotext -layout -enc UTF-8 -f 40 -l 40`, followed by the guide's path, a dash, the exit code and pdftotext's complaint. The wrong page number is then in plain sight.

The second example is `QpdfJson` with a qpdf too old to know `--json=2`. Suppose it ends with exit code 2. Today the function returns an empty `QJsonObject`, and the reader has to guess why the outline and the pages are missing. Afterwards the message holds the whole qpdf command, `ended with exit code 2` and the usage error that qpdf wrote. That points at the installation and not at the guide.

There is also a smaller gap in the condition itself. The three readers look at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `passesQpdfCheck` already tests both. I want one place that tells four outcomes apart: the tool did not start, it did not finish in a minute, it crashed, or it ended with a nonzero code.

So I put the launch into `RunTool`, which returns the output, the errors and a `problem` string that is empty on success. It knows nothing about the test framework. That matters because a function that fails the test directly could not itself be tested without turning that test red. On top of it, `OutputOf` returns the output or, when there is a problem, fails the current test with it and returns nothing.

The alternative is to hand the problem back through every reader, as an extra result or an out parameter. The readers are also used inside other helpers, and each of those would have to pass the problem along, with every test checking it at every step. Failing from the helper keeps the signatures of `PdfText`, `PdfTextIn` and `QpdfJson` as they are, so the calls to them do not change.

`QFAIL` returns from the function it stands in, so it needs a void function, which is why `FailTest` exists. It stays silent when `QTest::currentTestFailed()` is already true. One broken tool can be called several times within a single test, and repeating the same paragraph each time would bury the first message. A test's own check may still fail after the helper has reported. I leave that as it is, since such a check can add useful context, such as which title was being looked for.

A failed tool now marks the test as failed even if every later check were to pass. I consider that right, because a read that went wrong proves nothing about the guide. With working tools and a sound guide nothing changes: the readers pass the same arguments, decode the same UTF-8 output, and `PdfTextIn` still simplifies the whitespace.

`QpdfJson` has a second silent step, since `QJsonDocument::fromJson` is called without a `QJsonParseError`. Output that is cut short or mixed with other text would again become an empty object. I pass the error object and report its `errorString()`. When qpdf itself has failed, the empty output does not parse either, but `FailTest` then keeps quiet because the real reason is already recorded. No extra branch is needed for that.

`passesQpdfCheck` should use `RunTool` directly, because it wants the report as well as the verdict. It merges the two channels today, and its last check searches the merged text for `No syntax or stream encoding errors found`. I join output and errors into `report`, so the sentence is found whichever channel qpdf writes it to. On failure the message holds the problem, which already includes the errors, followed by the standard output. A timeout, which today trips a bare `QVERIFY`, gets an explanation too.

`statementsMatchTheProgram` needs some care. It keeps the text in a `static const QString`, initialised by the first row that reaches it. If that read failed, the first row would report the reason, while each later row would find the stored empty string and fail on `!text.isEmpty()` with no explanation. I make the static non-const and read again while it is empty. A successful read is still kept for all the rows, and a failing one gives its reason in each. The price is that a hanging pdftotext is waited for once per row, which I accept for a case that is already broken.

In `RunTool`, a tool that does not start is handled before the channels are read, because the device is not open then and Qt would probably print a warning of its own. The message uses `errorString()` in that case, since there is no standard error to quote. For the other outcomes the trimmed standard error goes on its own line after the reason. It may be empty, and the command and the reason still stand by themselves.

The new test should pin down the message, as that is the purpose of the work. One row runs a program that does not exist and expects the command and `did not start`; it needs nothing installed. Two more rows point pdftotext and qpdf at a file that is not there, and expect the path and `ended with exit code`. I avoid fixing the code's value, because it belongs to the tools. Those rows are added only where the tool is installed, and every row also checks that the problem ends with what the tool wrote to standard error.

@@ -27,6 +27,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came of running a command-line tool. The problem is empty when the
+// tool ran to its end and reported success; otherwise it tells the command,
+// what happened to it and what it wrote to its standard error.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QString problem;
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {{}, {}, QStringLiteral("%1: did not start: %2").arg(command, process.errorString())};
+
+    ToolRun run{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within a minute");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        run.problem = QStringLiteral("%1: %2\n%3").arg(command, reason, QString::fromLocal8Bit(run.errors).trimmed());
+    return run;
+}
+
+// Fails the current test, unless it has failed already: the first failure is
+// the one that tells the cause.
+void FailTest(const QString &problem)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(problem));
+}
+
+// The output of a tool. A run that goes wrong gives nothing, and fails the
+// current test with the reason.
+QByteArray OutputOf(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = RunTool(program, arguments);
+    if (run.problem.isEmpty())
+        return run.output;
+    FailTest(run.problem);
+    return {};
+}
+
 // The text of the guide, or of one page of it, as a PDF reader extracts it.
 QString PdfText(int page = 0)
 {
@@ -34,11 +85,7 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << GuidePath << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(OutputOf(QStringLiteral("pdftotext"), arguments));
 }
 
 bool HavePdfToText()
@@ -54,29 +101,28 @@
 // The text within an area of a page, given in points from its top left.
 QString PdfTextIn(int page, const QRectF &area)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), QString::number(qFloor(area.x())),
-                   QStringLiteral("-y"), QString::number(qFloor(area.y())), QStringLiteral("-W"),
-                   QString::number(qCeil(area.width())), QStringLiteral("-H"), QString::number(qCeil(area.height())),
-                   QStringLiteral("-enc"), QStringLiteral("UTF-8"), GuidePath, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QStringList arguments{
+        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+        QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), QString::number(qFloor(area.x())),
+        QStringLiteral("-y"), QString::number(qFloor(area.y())), QStringLiteral("-W"),
+        QString::number(qCeil(area.width())), QStringLiteral("-H"), QString::number(qCeil(area.height())),
+        QStringLiteral("-enc"), QStringLiteral("UTF-8"), GuidePath, QStringLiteral("-")};
+    return QString::fromUtf8(OutputOf(QStringLiteral("pdftotext"), arguments)).simplified();
 }
 
 // The guide's structure as qpdf reports it: its pages, its outline and its
 // objects.
 QJsonObject QpdfJson()
 {
-    QProcess process;
-    process.start(QStringLiteral("qpdf"),
-                  {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
-                   QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=qpdf"), GuidePath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray json =
+        OutputOf(QStringLiteral("qpdf"),
+                 {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
+                  QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=qpdf"), GuidePath});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        FailTest(QStringLiteral("the JSON from qpdf cannot be read: %1").arg(error.errorString()));
+    return document.object();
 }
 
 // One entry of the contents: its indent tells a chapter from a section.
@@ -145,6 +191,8 @@
     void screensDrawn_data();
     void screensDrawn();
     void screensDrawnInTwoStates();
+    void failedToolSaysWhy_data();
+    void failedToolSaysWhy();
 };
 
 void TestGuidePdf::isWholePdf()
@@ -201,12 +249,9 @@
 {
     if (!HaveQpdf())
         QSKIP("qpdf is not installed");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), GuidePath});
-    QVERIFY(process.waitForFinished(60000));
-    const QString report = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report));
+    const ToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), GuidePath});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + QString::fromUtf8(run.output)));
+    const QString report = QString::fromUtf8(run.output + run.errors);
     QVERIFY2(report.contains(QStringLiteral("No syntax or stream encoding errors found")), qPrintable(report));
 }
 
@@ -333,7 +378,11 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(QString, words);
     QFETCH(bool, present);
-    static const QString text = PdfText().simplified();
+    // Once read, the text serves all the rows; while there is none, each row
+    // tries again and so fails with the reason.
+    static QString text;
+    if (text.isEmpty())
+        text = PdfText().simplified();
     QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(words) == present, qPrintable(words));
 }
@@ -387,5 +436,38 @@
     }
 }
 
+// A tool that goes wrong is reported with its command, what happened to it
+// and its own words.
+void TestGuidePdf::failedToolSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    const QString missing = PicturesFolder + QStringLiteral("/no_such_guide.pdf");
+    QTest::newRow("no such tool") << QStringLiteral("no-such-tool") << QStringList{QStringLiteral("--check")}
+                                  << QStringList{QStringLiteral("no-such-tool --check"),
+                                                 QStringLiteral("did not start")};
+    // The other tests tell when these tools are not installed.
+    if (HavePdfToText())
+        QTest::newRow("pdftotext, no such file")
+            << QStringLiteral("pdftotext") << QStringList{missing, QStringLiteral("-")}
+            << QStringList{QStringLiteral("pdftotext ") + missing, QStringLiteral("ended with exit code")};
+    if (HaveQpdf())
+        QTest::newRow("qpdf, no such file")
+            << QStringLiteral("qpdf") << QStringList{QStringLiteral("--check"), missing}
+            << QStringList{QStringLiteral("qpdf --check ") + missing, QStringLiteral("ended with exit code")};
+}
+
+void TestGuidePdf::failedToolSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    const ToolRun run = RunTool(program, arguments);
+    for (const QString &part : words)
+        QVERIFY2(run.problem.contains(part), qPrintable(run.problem));
+    QVERIFY2(run.problem.endsWith(QString::fromLocal8Bit(run.errors).trimmed()), qPrintable(run.problem));
+}
+
 QTEST_GUILESS_MAIN(TestGuidePdf)
 #include "tst_guidepdf.moc"
